The settings store publishes its file steps (presence check, folder creation, read, temporary write, install, removal, lock), but the tests reach them only through whole loads and writes. A broken step therefore shows up as a distant failure. Cover those steps directly, including their failure messages. Also pin the exact 2 MiB boundary, a write that waits for the lock, and concurrent writes to different keys. Check when a failed write blames the stored file, and what a first load leaves after a read-back mismatch. Extend the fault sweep to initial-text and unchanged loads. Store behaviour stays as it is.

The store's header declares the file steps as functions of their own, each with a promise about its result or its message. The tests exercise them through loadUserSettings and writeUserSettings, so a step that breaks its promise is noticed only when the surrounding operation turns that into a wrong result. I want the steps checked where they are declared, and I want the lock and the storedUnreadable flag checked as behaviour rather than as a side effect.

The size limit shows how loose a check through whole operations can be. The oversized file is built as an opening of 10 bytes, then kUserSettingsFileLimit bytes of x, then 2 closing bytes. With a limit of 2097152 that makes 2097164 bytes. Loading it fails with the 2 MiB message, as it should, but a reader that wrongly accepted 2097160 bytes would pass the same check.

The new cases sit on both sides of the boundary. readUserSettingsFile must return a file of 2097152 bytes in full and refuse one of 2097153 bytes. At the level of a load, I pad the default settings with spaces up to exactly the limit. Trailing whitespace is legal JSON, so that load must succeed and return the compact defaults. I do not check rewritten there, because whether padding alone counts as a change is a separate question.

The same test writes to the oversized file and looks only at the message. The header says that storedUnreadable marks a write that failed on the stored file rather than on the new value, and a file too large to read is such a failure. I keep the message check and add the flag. A folder in the file's place is different: it counts as absent, so a write must answer that the settings have to be loaded first, with the flag left false.

For the direct step tests I need the message of a thrown std::runtime_error in many places. A small fixture helper, failureOf, returns that message, or an empty string when nothing is thrown. That is shorter than repeating try and catch blocks, and it still lets any other exception type escape and fail the test. Where the wording after a known beginning may hold a path or a system detail, I compare only the beginning.

The temporary write and the install deserve a joint test, because the second consumes what the first produces. A longer leftover temporary file must be truncated, so writing a four-byte text over it must leave exactly those four bytes. The install must then move that very file, which I check through its identity, and the temporary name must be gone. A second install has nothing to move, so it must fail and leave the destination alone.

Each step that reports failures must also refuse a path that is not UTF-8 with the same message. I leave removeUserSettingsFile out of that table, since its header comment says that the outcome is ignored and the two statements pull in different directions. For removal I pin the clear part instead: a missing file is no error, and a refused deletion does not throw and leaves the file in place.

The lock needs two threads to say anything useful. One test holds the lock, starts a write of theme in another thread, and checks that it has not finished after 50 milliseconds. It then stores a file with clipPosition set to playhead and releases the lock. A write that reads under the lock must return settings with both arctic and playhead. A write that read before waiting would put the default clipPosition back.

That test could hang if it were arranged carelessly. The destructor of a future from std::async waits for its task, and the task waits for the lock. I therefore declare the future before the lock, so an early exit destroys the lock first and lets the write finish. The timing check cannot fail on a slow machine, because a correct write cannot complete at all while the lock is held.

The second lock test starts three writes of different keys at once from a fresh default file and expects all three values in the result. Repeating one write in each thread would hide a lost update, since the next repetition would heal it. I reset the file in every round instead, and compare after each of the eight rounds. The test needs thread support at link time, which the test framework probably brings in already.

The read-back test makes a rename install a different theme and expects the old text to return. That covers a write over an existing file only. The header also promises that a new file is removed when there was no old one. So I delete the file, run a first load through the same lying table, and expect the mismatch message with the load error code, no settings file and no companion files.

The fault sweep takes its scenarios from one list, so an initial-text load and an unchanged load belong there rather than in a copied loop. The unchanged load makes no rename, so the rollback test has nothing to do for it: std::find gives the end position and the loop that starts one past it does not run. In the sweep I also require that a failed load never sets storedUnreadable, because the header reserves that flag for writes.

For writes, the flag depends on which call fails. I take the first statFile, openRead and readBytes of a clean write and expect true when each of them fails. I expect false for the lock, for the calls on the temporary file and for the rename. I deliberately choose the first occurrence, since later reads may belong to the read-back, and the header does not say clearly how a failure there should be classified. Pinning that would be guesswork.

The last table makes one kind of call fail and runs a single step, then compares against expectedMessage, which keeps the wording in one place. A refused rename must leave the old text, while a failed folder sync happens after the move, so the new text is already there. The folder cases stay outside Windows, where those calls do not exist. I also repeat the full-disk write once the limit is lifted, because a failure that blocked later writes would otherwise go unnoticed.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,15 @@
     bool noCompanionsLeft() const {
         return !std::filesystem::exists(paths.current + ".tmp") &&
                !std::filesystem::exists(paths.current + ".rollback.tmp");
+    }
+    // The message of the std::runtime_error the step throws; empty when it throws nothing.
+    static std::string failureOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     static std::string with(std::initializer_list<std::pair<const char*, json>> changes) {
         json settings = userSettingsDefaults();
@@ -184,12 +196,22 @@
     putCurrent(huge);
     EXPECT_EQ(loadUserSettings(paths), (UserSettingsResult{false, "", "User settings file exceeds the 2 MiB limit",
                                                            "user_settings_load_error"}));
-    EXPECT_EQ(writeUserSettings(paths, "theme", "\"arctic\"").message, "User settings file exceeds the 2 MiB limit");
+    const UserSettingsResult overLimit = writeUserSettings(paths, "theme", "\"arctic\"");
+    EXPECT_EQ(overLimit.message, "User settings file exceeds the 2 MiB limit");
+    EXPECT_TRUE(overLimit.storedUnreadable);
     EXPECT_EQ(currentText(), huge);
+
+    // A file of exactly the limit still loads.
+    putCurrent(defaultsText + std::string(kUserSettingsFileLimit - defaultsText.size(), ' '));
+    const UserSettingsResult atLimit = loadUserSettings(paths);
+    EXPECT_TRUE(atLimit.ok) << atLimit.message;
+    EXPECT_EQ(atLimit.settingsJson, defaultsText);
 
     std::filesystem::remove(paths.current);
     std::filesystem::create_directory(paths.current);  // a folder in the file's place
     EXPECT_FALSE(loadUserSettings(paths).ok);
+    EXPECT_EQ(writeUserSettings(paths, "theme", "\"arctic\""),
+              (UserSettingsResult{false, "", "User settings must be loaded before writing", "user_settings_error"}));
     EXPECT_TRUE(std::filesystem::is_directory(paths.current));
 }
 
@@ -202,6 +224,69 @@
     const UserSettingsPaths blocked{folder / "blocker/Quillex/user_settings.json", ""};
     EXPECT_EQ(loadUserSettings(blocked).message,
               "Could not create user settings directory: " + folder / "blocker/Quillex");
+}
+
+TEST_F(SettingsStore, OnlyARegularFileIsPresentAndRemovingAMissingOneIsNoError) {
+    EXPECT_FALSE(userSettingsFileExists(paths.current));
+    const std::string deep = folder / "Quillex/deeper/still";
+    createUserSettingsDirectory(deep);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_NO_THROW(createUserSettingsDirectory(deep));  // already there
+    EXPECT_FALSE(userSettingsFileExists(deep));
+
+    putCurrent("{}");
+    EXPECT_TRUE(userSettingsFileExists(paths.current));
+    removeUserSettingsFile(paths.current);
+    EXPECT_FALSE(currentExists());
+    EXPECT_NO_THROW(removeUserSettingsFile(paths.current));
+}
+
+TEST_F(SettingsStore, AReadReturnsTheStoredBytesUpToTheLimit) {
+    auto readStored = [&] { (void)readUserSettingsFile(paths.current); };
+    EXPECT_TRUE(failureOf(readStored).starts_with("Could not open user settings file: "));
+
+    const std::string stored("{}\r\n\x1a\0 \xef\xbb\xbf", 10);
+    putCurrent(stored);
+    EXPECT_EQ(readUserSettingsFile(paths.current), stored);
+
+    putCurrent(std::string(kUserSettingsFileLimit, 'x'));
+    EXPECT_EQ(readUserSettingsFile(paths.current).size(), kUserSettingsFileLimit);
+    putCurrent(std::string(kUserSettingsFileLimit + 1, 'x'));
+    EXPECT_EQ(failureOf(readStored), "User settings file exceeds the 2 MiB limit");
+}
+
+TEST_F(SettingsStore, ATemporaryFileHoldsTheWholeTextAndTheInstallMovesIt) {
+    const std::string temporary = paths.current + ".tmp";
+    EXPECT_TRUE(failureOf([&] { writeTemporaryUserSettingsFile(temporary, "{}"); })
+                    .starts_with("Could not create temporary user settings file"));  // no folder yet
+
+    putCurrent("old");
+    putFile(temporary, "a longer text left by an interrupted write");
+    writeTemporaryUserSettingsFile(temporary, "new\n");
+    EXPECT_EQ(fileText(temporary), "new\n");
+    EXPECT_EQ(fileText(paths.current), "old");
+
+    const std::uint64_t identity = testing::fileIdentity(temporary);
+    installUserSettingsFile(temporary, paths.current);
+    EXPECT_EQ(currentIdentity(), identity);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(failureOf([&] { installUserSettingsFile(temporary, paths.current); })
+                    .starts_with("Could not install user settings file"));  // nothing left to move
+    EXPECT_EQ(fileText(paths.current), "new\n");
+}
+
+// Removal is left out: its outcome is ignored.
+TEST_F(SettingsStore, TheReportingStepsRefuseAPathThatIsNotUtf8) {
+    const std::string bad = folder / "bad\xff/user_settings.json";
+    const std::function<void()> steps[] = {
+        [&] { (void)userSettingsFileExists(bad); },
+        [&] { createUserSettingsDirectory(bad); },
+        [&] { (void)readUserSettingsFile(bad); },
+        [&] { (void)acquireUserSettingsLock(bad); },
+        [&] { writeTemporaryUserSettingsFile(bad, "{}"); },
+        [&] { installUserSettingsFile(bad + ".tmp", bad); },
+    };
+    for (const auto& step : steps) EXPECT_EQ(failureOf(step), "User settings path is not valid UTF-8");
 }
 
 TEST_F(SettingsStore, WritesChangeOneKeyOfALoadedFile) {
@@ -294,6 +379,46 @@
     EXPECT_EQ(calls.back(), FileCall::closeLock);
 }
 
+TEST_F(SettingsStore, AWriteWaitsForTheLockAndKeepsWhatItsHolderStored) {
+    ASSERT_TRUE(loadUserSettings(paths).ok);
+    // Declared before the lock: its destructor waits for the write, which waits for the lock.
+    std::future<UserSettingsResult> waiting;
+    platform::FileLock lock = acquireUserSettingsLock(paths.current + ".lock");
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lockIsFree());
+    waiting = std::async(std::launch::async, [&] { return writeUserSettings(paths, "theme", "\"arctic\""); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    putCurrent(with({{"clipPosition", "playhead"}}));
+    lock.release();
+
+    const std::string merged = with({{"clipPosition", "playhead"}, {"theme", "arctic"}});
+    EXPECT_EQ(waiting.get(), (UserSettingsResult{true, merged, "", "", false}));
+    EXPECT_EQ(currentText(), merged);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(SettingsStore, ConcurrentWritesOfDifferentKeysAreAllKept) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"theme", "\"arctic\""},
+        {"clipPosition", "\"playhead\""},
+        {"defaultBootProgression", R"("C\u00e9 \u266fIV")"},
+    };
+    const std::string merged = with({{"theme", "arctic"},
+                                     {"clipPosition", "playhead"},
+                                     {"defaultBootProgression", "C\xc3\xa9 \xe2\x99\xafIV"}});
+    for (int round = 0; round < 8; ++round) {
+        putCurrent(defaultsText);  // a fresh start, so that no later write heals a lost one
+        std::vector<std::future<UserSettingsResult>> writes;
+        for (const auto& change : changes) {
+            writes.push_back(std::async(std::launch::async, [this, change] {
+                return writeUserSettings(paths, change.first, change.second);
+            }));
+        }
+        for (auto& write : writes) EXPECT_TRUE(write.get().ok);
+        EXPECT_EQ(currentText(), merged) << "round " << round;
+    }
+}
+
 #ifndef _WIN32  // a lying rename through a POSIX-shaped table
 TEST_F(SettingsStore, AReadBackThatDiffersRestoresTheOldText) {
     ASSERT_TRUE(loadUserSettings(paths).ok);
@@ -312,6 +437,16 @@
     }
     EXPECT_EQ(result, (UserSettingsResult{false, "", "User settings readback mismatch", "user_settings_error"}));
     EXPECT_EQ(currentText(), defaultsText);
+    EXPECT_TRUE(noCompanionsLeft());
+
+    // With no old text to put back, the differing file is removed.
+    std::filesystem::remove(paths.current);
+    {
+        ScopedFilePrimitives seam(lying);
+        result = loadUserSettings(paths);
+    }
+    EXPECT_EQ(result, (UserSettingsResult{false, "", "User settings readback mismatch", "user_settings_load_error"}));
+    EXPECT_FALSE(currentExists());
     EXPECT_TRUE(noCompanionsLeft());
 }
 #endif
@@ -375,6 +510,10 @@
             {"rewriting load", R"({"showIntervals":false})", std::nullopt, load, "user_settings_load_error"},
             {"first load", std::nullopt, std::nullopt, load, "user_settings_load_error"},
             {"legacy load", std::nullopt, R"({"previewOctave":"6"})", load, "user_settings_load_error"},
+            {"initial text load", std::nullopt, std::nullopt,
+             [](const UserSettingsPaths& p) { return loadUserSettings(p, R"({"clipPosition":"playhead"})"); },
+             "user_settings_load_error"},
+            {"unchanged load", defaultsText, std::nullopt, load, "user_settings_load_error"},
         };
     }
 
@@ -425,8 +564,37 @@
             EXPECT_EQ(result.code, s.code) << context;
             EXPECT_TRUE(result.message.starts_with(message)) << context;
             EXPECT_TRUE(result.settingsJson.empty() && !result.rewritten) << context;
+            if (result.code == "user_settings_load_error") {
+                EXPECT_FALSE(result.storedUnreadable) << context;  // only a write sets it
+            }
             expectUntouched(s, context);
         }
+    }
+}
+
+TEST_F(SettingsStoreFaults, AWriteTellsAnUnreadableFileFromAFailedReplacement) {
+    const Scenario write = scenarios().front();
+    ASSERT_STREQ(write.name, "write");
+    FaultPlan clean;
+    ASSERT_TRUE(runWith(write, clean).ok);
+    struct Case {
+        FileCall call;  // its first occurrence fails
+        bool storedUnreadable;
+    };
+    const Case cases[] = {
+        {FileCall::takeLock, false},      {FileCall::statFile, true},       {FileCall::openRead, true},
+        {FileCall::readBytes, true},      {FileCall::openTemporary, false}, {FileCall::writeTemporary, false},
+        {FileCall::syncTemporary, false}, {FileCall::renameFile, false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t first = static_cast<std::size_t>(
+            std::find(clean.calls.begin(), clean.calls.end(), c.call) - clean.calls.begin());
+        const std::string name(platform::fileCallName(c.call));
+        ASSERT_LT(first, clean.calls.size()) << name;
+        FaultPlan plan{{first}, {}};
+        const UserSettingsResult result = runWith(write, plan);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.storedUnreadable, c.storedUnreadable) << name << ": " << result.message;
     }
 }
 
@@ -474,6 +642,68 @@
     }
 }
 
+// The real calls, except that every call of one kind fails with EIO.
+platform::FilePrimitives failingAt(FileCall failing) {
+    return platform::gatedFilePrimitives(platform::realFilePrimitives(),
+                                         [failing](FileCall call) { return call == failing ? kIoError : 0; });
+}
+
+TEST_F(SettingsStoreFaults, EachStepNamesItsOwnFailure) {
+    const std::string temporary = paths.current + ".tmp";
+    auto checkPresence = [&] { (void)userSettingsFileExists(paths.current); };
+    auto makeFolder = [&] { createUserSettingsDirectory(folder / "Quillex/deeper"); };
+    auto readStored = [&] { (void)readUserSettingsFile(paths.current); };
+    auto writeTemporary = [&] { writeTemporaryUserSettingsFile(temporary, "new"); };
+    auto install = [&] { installUserSettingsFile(temporary, paths.current); };
+    auto takeLock = [&] { (void)acquireUserSettingsLock(paths.current + ".lock"); };
+    struct Case {
+        FileCall call;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {FileCall::statFile, checkPresence},
+        {FileCall::makeFolder, makeFolder},
+        {FileCall::openRead, readStored},
+        {FileCall::readBytes, readStored},
+        {FileCall::openTemporary, writeTemporary},
+        {FileCall::writeTemporary, writeTemporary},
+        {FileCall::syncTemporary, writeTemporary},
+        {FileCall::closeTemporary, writeTemporary},
+        {FileCall::renameFile, install},
+#ifndef _WIN32
+        {FileCall::openFolder, install},
+        {FileCall::syncFolder, install},
+        {FileCall::closeFolder, install},
+#endif
+        {FileCall::openLock, takeLock},
+        {FileCall::takeLock, takeLock},
+    };
+    for (const Case& c : cases) {
+        putCurrent("old");
+        putFile(temporary, "new");
+        std::string failure;
+        {
+            ScopedFilePrimitives seam(failingAt(c.call));
+            failure = failureOf(c.step);
+        }
+        const std::string context = std::string(platform::fileCallName(c.call)) + ": " + failure;
+        EXPECT_TRUE(failure.starts_with(expectedMessage(c.call))) << context;
+        if (c.call == FileCall::renameFile) {
+            EXPECT_EQ(fileText(paths.current), "old") << context;
+        }
+        if (c.call == FileCall::syncFolder) {
+            EXPECT_EQ(fileText(paths.current), "new") << context;  // moved before the sync failed
+        }
+    }
+}
+
+TEST_F(SettingsStoreFaults, AFailedRemovalIsIgnored) {
+    putCurrent("{}");
+    ScopedFilePrimitives seam(failingAt(FileCall::removeFile));
+    EXPECT_NO_THROW(removeUserSettingsFile(paths.current));
+    EXPECT_TRUE(currentExists());
+}
+
 #ifndef _WIN32  // a full disk made by a file-size rlimit
 TEST_F(SettingsStoreFaults, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
     ASSERT_TRUE(loadUserSettings(paths).ok);
@@ -495,6 +725,10 @@
     EXPECT_EQ(currentText(), defaultsText);
     EXPECT_TRUE(noCompanionsLeft());
     EXPECT_TRUE(lockIsFree());
+
+    // With room again, the same write goes through.
+    EXPECT_EQ(writeUserSettings(paths, "theme", "\"arctic\""),
+              (UserSettingsResult{true, with({{"theme", "arctic"}}), "", "", false}));
 }
 #endif
 
